The Transform section shows a device's tilt, depth, offset and size only when a single layer is selected. As soon as two devices are selected those rows disappear, so several phones cannot be given the same size or tilt together, although the other transform values can be edited that way. Please show the device rows when every selected layer is a device. They should show the first device's values at the playhead and be marked as mixed where the devices differ. Tilt and depth should appear only when all of them are shown in 3D.

The cause is in keyframeRows. It calls addDeviceRows only when places.size() is 1, and addDeviceRows takes exactly one LayerPlace. With two devices selected the function is not called at all, so tilt, depth, offset and size are all missing from the section. This is a limit on what is displayed, and it does not come from how the values are stored.

The gap matters more for devices than for other layers. The comment on canAddTrack says that a device with a placement can get no track for a property that the placement owns. Rows such as x, y or scale are therefore probably missing for such devices too. Selecting two of them then leaves hardly any way to move or resize them together.

The writing side should need no change. KeyframeEdit::set and toggle are documented as acting in all selected layers, and a row without keyed.property is routed to the device as a whole. The device rows leave keyed.property empty, so once the rows exist, an edit to one of them should reach each selected device at that device's own time. I still have to confirm this with a test on two devices, since it is the point of the feature.

The inspector already has a model for several layers. The comment in InspectorRows.h says that several layers give the rows they have in common, and isMixed means that the selected ones differ while the value is that of the first. I follow that model. addDeviceRows takes the whole list of places, returns without adding anything if one of them is not a device, and reads a UnifiedState for each device. Value and keyframe placement come from the first device, and the others only decide isMixed and whether tilt and depth can be offered.

Each device has to be read on its own clock. The present code converts atSec with localSec for its single place, and I do the same for each place in the loop. Take two devices that start at 2 s and 4 s of the film, both still shown at a playhead of 5 s. They are read at 3 s and at 1 s of their own time, so the comparison concerns what is on screen at that moment. Using the first device's local time for both would compare states that are never visible together.

Tilt and depth need a separate condition. Today they are shown when the one device has scene3D. With several devices, showing them because the first one is in 3D would offer an edit that a flat device cannot take, since DeviceKeyframes.h says that a flat device has neither tilt nor depth. I therefore require scene3D on all of them. Offset and size apply to a device in either form, so a selection of one flat device and one 3D device still gets those two rows.

For the comparison I want the value and the mixed mark to come from the same expression. The add lambda therefore takes a second argument that turns a UnifiedState into the row's Json. It fills row.value from the first state and then checks whether any state gives a different Json. The alternative is to keep setting row.value at each row and to write a comparison of the matching members beside it. That would state tilt's three members and offset's two members twice, and the two lists could drift apart.

Comparing the Json also settles what mixed means for a row with several parts. Suppose the first device has offset x 0.1 and y 0, and the second has x 0.1 and y 0.2. The offset row shows x 0.1 and y 0 and is marked mixed, because the objects differ in y. InspectorRow has a single isMixed flag for the whole row, so a mark for each part would need a change to the header, which is more than this feature calls for.

As a simple example, take two 3D devices with size 1 and size 1.5 at the playhead, and the same tilt, depth and offset. Under the present lines places.size() is 2, so none of the four device rows is made. Under the new lines all four appear: size has the value 1 and isMixed true, and the other three have isMixed false. If a text layer joins the selection, the loop meets a place without DeviceContent and returns before any row is added, so that selection gives the same result as today.

A selection of one device must stay as it is. The list of states then has one entry, which is compared with itself, so isMixed stays false. The value, the keyframe times, the order of the rows, their ranges and their help texts come from the same expressions as before. The rows also stay ahead of the property rows, because the call remains in the same position. The device rows do not set rest or isAtRest today, and I leave that alone for mixed rows as well, because what counts as rest for a device is a separate question.

An empty list needs no extra handling. keyframeRows already documents that places must not be empty and reads places[0] itself, and addDeviceRows now relies on the same condition. The comments that speak of a single selected layer become false, so I correct the one above keyframeRows and the description at the top of the file.

Tests should select two 3D devices with different sizes and expect the tilt, depth, offset and size rows, with only size mixed. A second case should pair a flat device with a 3D one and expect offset and size without tilt and depth. A third should add a text layer and expect no device rows. Finally, setting size through KeyframeEdit::set on the two devices should leave both with the new value, and the size row should no longer be mixed.

@@ -1,6 +1,6 @@
 /*
- * Builds the Transform section of the inspector from layers' property tracks and, for a device
- * layer, from its unified keyframes, and writes edits made in those rows back. keyframeRows reads
+ * Builds the Transform section of the inspector from layers' property tracks and, where all of them
+ * are devices, from their unified keyframes, and writes edits made in those rows back. keyframeRows reads
  * values from the first layer at the playhead, converted to that layer's clock. A row is marked
  * mixed when another selected layer's sample differs, and it records where the playhead stands
  * among the first layer's keyframes. KeyframeEdit::set and toggle take such a row back: a row
@@ -198,39 +198,57 @@
     return Json(std::move(made));
 }
 
-// Of one device: how it is turned and where it stands, in one row of keyframes.
-void addDeviceRows(InspectorSection& section, const EditState& state, const LayerPlace& place, double atSec) {
-    // Layers that hold other content get no device rows.
-    const auto* device =
-        std::get_if<DeviceContent>(&state.spec.scenes[place.scene].layers[place.layer].content);
-    if (device == nullptr) return;
-    const double sec = localSec(state.spec, place, atSec);
-    const UnifiedState now = DeviceKeyframes::unifiedState(*device, state.spec.output, sec);
-    const std::vector<double> times = DeviceKeyframes::unifiedKeyframeTimes(*device);
+// Of devices: how they are turned and where they stand, all on the same unified keyframes. The
+// caller must keep places non-empty.
+void addDeviceRows(InspectorSection& section, const EditState& state, const std::vector<LayerPlace>& places,
+    double atSec) {
+    // A layer that holds other content removes the device rows for the whole selection, since an
+    // edit could not reach it. Each device is read on its own clock, so devices that start at
+    // different times are compared at the same film time.
+    std::vector<UnifiedState> shown;
+    bool areAllInSpace = true;
+    for (const LayerPlace& place : places) {
+        const auto* device = state.content<DeviceContent>(place.scene, place.layer);
+        if (device == nullptr) return;
+        shown.push_back(DeviceKeyframes::unifiedState(
+            *device, state.spec.output, localSec(state.spec, place, atSec)));
+        areAllInSpace = areAllInSpace && device->scene3D.has_value();
+    }
+    // Keyframe placement and value come from the first device; the others only decide isMixed and
+    // whether there are rows for tilt and depth.
+    const LayerPlace& first = places[0];
+    const double sec = localSec(state.spec, first, atSec);
+    const std::vector<double> times =
+        DeviceKeyframes::unifiedKeyframeTimes(*state.content<DeviceContent>(first.scene, first.layer));
     // All device rows share the unified keyframe times, so one keyframe holds tilt, depth, offset
     // and size together, and a row counts as animated from two keyframes on. keyed.property stays
-    // empty, which routes edits of these rows to setDevice and toggleDevice.
-    const auto add = [&](InspectorRow row) {
-        row.keyed = placed(times, startOf(state.spec, place), sec);
+    // empty, which routes edits of these rows to setDevice and toggleDevice. valueIn gives the
+    // row's value in a device's state; a row of several parts is mixed when any part differs.
+    const auto add = [&](InspectorRow row, const auto& valueIn) {
+        row.value = valueIn(shown[0]);
+        row.isMixed = std::ranges::any_of(
+            shown, [&](const UnifiedState& each) { return valueIn(each) != row.value; });
+        row.keyed = placed(times, startOf(state.spec, first), sec);
         row.keyed->isAnimated = times.size() > 1;
         section.rows.push_back(std::move(row));
     };
-    // Tilt and depth apply only to a device shown in 3D; offset and size apply in either case.
-    if (device->scene3D) {
+    // Tilt and depth apply only where every device is shown in 3D; offset and size apply in either
+    // case.
+    if (areAllInSpace) {
         InspectorRow tilt = rowNamed("tilt", "Tilt", "How the device is turned at the playhead, in degrees.");
         tilt.control = Control::numbers;
         tilt.parts = {"x", "y", "z"};
         tilt.unit = Unit::degrees;
         tilt.range = {-endless, endless, 1, 1};
         tilt.step = 1;
-        tilt.value = numbers({{"x", now.tiltDegrees.x}, {"y", now.tiltDegrees.y}, {"z", now.tiltDegrees.z}});
-        add(std::move(tilt));
+        add(std::move(tilt), [](const UnifiedState& now) {
+            return numbers({{"x", now.tiltDegrees.x}, {"y", now.tiltDegrees.y}, {"z", now.tiltDegrees.z}});
+        });
         InspectorRow depth =
             rowNamed("depth", "Depth", "How near the device is at the playhead; 0.5 is usual.");
         depth.range = {-1, 1.3, 2, {}};
         depth.step = 0.05;
-        depth.value = Json(now.depth);
-        add(std::move(depth));
+        add(std::move(depth), [](const UnifiedState& now) { return Json(now.depth); });
     }
     InspectorRow offset = rowNamed(
         "offset", "Offset", "Where the device stands at the playhead, from the middle, in canvas heights.");
@@ -239,14 +257,14 @@
     offset.unit = Unit::canvasHeights;
     offset.range = {-endless, endless, 3, 0.002};
     offset.step = 0.01;
-    offset.value = numbers({{"x", now.offset.x}, {"y", now.offset.y}});
-    add(std::move(offset));
+    add(std::move(offset), [](const UnifiedState& now) {
+        return numbers({{"x", now.offset.x}, {"y", now.offset.y}});
+    });
     InspectorRow size = rowNamed("size", "Size", "How large the device is at the playhead.");
     size.range = {leastPlacementScale, 5, 2, 0.01};
     size.unit = Unit::times;
     size.step = 0.05;
-    size.value = Json(now.scale);
-    add(std::move(size));
+    add(std::move(size), [](const UnifiedState& now) { return Json(now.scale); });
 }
 
 // Three cases, in this order. A keyframe within sameSec of the playhead takes the value alone,
@@ -342,10 +360,10 @@
 }   // namespace
 
 // places must not be empty, because the first layer is read without a check. Device rows come
-// first, and only when a single layer is selected.
+// first, and only when every one of the layers is a device.
 InspectorSection keyframeRows(const EditState& state, const std::vector<LayerPlace>& places, double atSec) {
     InspectorSection section{"Transform", {}};
-    if (places.size() == 1) addDeviceRows(section, state, places[0], atSec);
+    addDeviceRows(section, state, places, atSec);
     const CompositionLayer& first = state.spec.scenes[places[0].scene].layers[places[0].layer];
     const auto add = [&](AnimProperty property) {
         if (auto row = propertyRow(state, places, property, atSec)) section.rows.push_back(std::move(*row));
